`make_slow_inputs` writes only the longest snapshots it can, with 255 process tables, messages or locations, and the slowest of them keep a run busy for hours. That makes them poor for routine measurements. I want to be able to give numbers from 1 to 255 after the directory and get, for each number N, a shorter set in `DIR/N` with N entries in place of 255, each entry as long as before, so that long runs can be estimated from short ones. A bad number should be refused before anything is written. Giving just the directory must work as it does today.

The tool takes exactly one argument today. Anything else fails the `argc != 2` test, prints the usage line and returns 64. The four snapshots that have a number of entries get the literal 255 for it, either in the calls in `main` or, for the locations, inside `SlowConnections`. So a measurement has no size to choose: it is the full one or none, and the opening comment itself says that the longest would keep a run busy for hours.

What I want to vary is the number of entries, not their length. Every entry of such a table points at the same content, so the listing most likely does the same work for each one, and its time should grow about in proportion to the count. That proportion is an expectation about the program being measured and still has to be checked, which is one more reason to accept several numbers in one call. Two or three points show whether the growth is a straight line, and they separate the fixed cost of a run from the cost of an entry.

Most of the machinery already allows it. `SlowProcesses` takes its count as a parameter, and so does `SlowTexts` for each of its four tables. Only `SlowConnections` has 255 fixed in its call to `Counts`, so it gets a `locations` parameter and passes it on.

The pointer tables need a decision. In `SlowTexts` the text starts at `pointers + 2 * 255`, just after the room for 255 pointers, and is filled up to 0xFFEF. If I shrank the pointer table to the requested count, the text would start lower and become longer. For 10 entries it would gain 490 bytes, and each entry of the short snapshot would then be a little slower than an entry of the full one. I therefore keep the pointer tables at full size and let the count alone say how many of them are in use. The surplus pointers are valid addresses, so they do no harm.

That makes 255 both the upper limit of what a user may ask for and the size of those tables. I give it one name, `kMostEntries`, and use it for the table sizes as well as for the range check, so the two cannot drift apart. The 255 in `255 - 164` is a different thing, the complement in which texts are stored, and it stays a literal. In `SlowConnections` I also compute `pair` before the pointer loop, because the pointers all hold that very address, and the loop then reads more simply.

For the output I considered putting the count into the file names, but the names are what the opening comment documents, and they are easier to compare when they stay the same. Writing the short set straight into `DIR` would silently replace a full set that is already there, and several numbers in one call would overwrite each other. A subdirectory named after the number avoids both problems and keeps the file names fixed.

`SLOWPRO1.SNA` needs separate treatment. It has one process table whatever number is given, so its run does not get shorter, and putting it into each subdirectory would slow down a loop over the files there. It would also be redundant, since `SLOWPRO.SNA` for the number 1 comes from the same `SlowProcesses(1)` call and has the same bytes. I write it only when no number is given, and the opening comment says so.

The numbers are parsed with `std::from_chars`, which reports overflow and shows where it stopped. `ParseEntries` accepts an argument only when all of it is consumed and the value lies between 1 and 255. That refuses `12x`, the empty string, `0`, `-3` and a number too large for an `int`. I leave out zero because a table without entries says nothing about the cost of one. A leading zero is harmless: `010` is read as 10 and goes to the directory `10`, because the directory name is made from the parsed value.

All arguments are parsed before the first directory is created. With `out 10 300`, checking each number just before its use would leave a finished `out/10` behind and then fail, which a calling script could mistake for success. Parsing first means that a bad argument leaves the disk untouched. The exit code is 64, the one already used for wrong usage, and the message names the offending argument and the range.

Take `make_slow_inputs out 10`. Under the present lines `argc` is 3, so the usage line appears, the code is 64 and nothing is written. Under the new lines `out/10` is created with `SLOWPRO.SNA`, `SLOWMSG.SNA`, `SLOWTXT.SNA` and `SLOWCON.SNA`. The first has 10 process tables, the second 10 messages, the third 10 entries in each of its four text tables and the last 10 locations. With `make_slow_inputs out 300` the result is still 64 and no files, but now with the message that 300 is not a number from 1 to 255.

With `make_slow_inputs out` the path is the old one in substance. `SLOWPRO1.SNA` is written first, then the other four in the same order with `kMostEntries`, which is 255, so the bytes and the printed paths do not change. Calling with no argument at all still gives the usage line, whose text now mentions the optional numbers.

A check should pin down three things. The full set must be byte for byte what it is today. A snapshot for 10 must differ from its full counterpart only in the count bytes, which confirms that the entries keep their length. A call that mixes a good and a bad number must return 64 and create no directory. It is also worth comparing `out/1/SLOWPRO.SNA` with the full set's `SLOWPRO1.SNA`, because the opening comment promises that they are equal.

@@ -1,7 +1,13 @@
 // Writes the slowest snapshots known, for measuring how long a run can take:
-//   make_slow_inputs DIR
+//   make_slow_inputs DIR [ENTRIES...]
 // Each is a .SNA file whose database is made to make the listing as long as the image allows.
 // They are not part of the corpus: the longest of them would keep a run busy for hours.
+//
+// With ENTRIES, numbers from 1 to 255, it writes shorter snapshots instead, from which the time
+// of the longest can be estimated: for each number N a directory DIR/N, whose files have N
+// process tables, messages, text entries or locations in place of 255, each entry as long as in
+// the full snapshot. SLOWPRO1.SNA has one table in any case and is left out there; SLOWPRO.SNA
+// for the number 1 is the same file.
 //
 //   SLOWPRO1.SNA  one process table whose every entry, from 0x9D9D to the top of the memory,
 //                 points at the same condact list, which also runs to the top: about 6,300
@@ -12,10 +18,15 @@
 //   SLOWTXT.SNA   the same text for all 255 entries of all four text tables.
 //   SLOWCON.SNA   255 locations, all with the same list of 13,000 exits, whose words are in
 //                 none of the 2,000 entries of the vocabulary.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/kit/paw_game.h"
 #include "tests/kit/snapshot_files.h"
@@ -30,6 +41,10 @@
 constexpr std::int32_t kOffabreviaturasAddress = 0x944C;
 constexpr std::int32_t kTableAddresses = 0xFFD9;  // Offpro to Offxobj, 10 words
 constexpr std::int32_t kNowhere = 0x5B00;         // never loaded: every byte there reads 0
+
+// The most entries a table can have here. The pointer tables always have room for this many,
+// whatever the counts say, so that what follows them keeps its place and its length.
+constexpr int kMostEntries = 255;
 
 void Fill(Spectrum& image, std::int32_t first, std::int32_t last, int byte) {
   for (std::int32_t address = first; address <= last; ++address) Poke(image, address, byte);
@@ -68,8 +83,8 @@
   Poke(image, kLoaded + 254, 0x81);
   Dpoke(image, kOffabreviaturasAddress, kLoaded);
   const std::int32_t pointers = 0x9450;
-  const std::int32_t text = pointers + 2 * 255;
-  for (int k = 0; k < 255; ++k) Dpoke(image, pointers + 2 * k, text);
+  const std::int32_t text = pointers + 2 * kMostEntries;
+  for (int k = 0; k < kMostEntries; ++k) Dpoke(image, pointers + 2 * k, text);
   Fill(image, text, 0xFFEF, 255 - 164);
   Counts(image, objects, locations, messages, system, 0);
   Tables(image, {kNowhere, pointers, pointers, pointers, pointers, kNowhere, kNowhere, kNowhere,
@@ -78,7 +93,7 @@
 }
 
 // Vocabulary entries "AAAAA" of number 0, type 6, then exits (1..254, 0), all of them misses.
-Spectrum SlowConnections() {
+Spectrum SlowConnections(int locations) {
   Spectrum image;
   const std::int32_t vocabulary = kLoaded;
   const std::int32_t entries = 2000;  // up to 0x92B0, below the counts
@@ -88,14 +103,14 @@
     Poke(image, vocabulary + 7 * e + 6, 6);
   }
   const std::int32_t pointers = 0x9450;
-  for (int k = 0; k < 255; ++k) Dpoke(image, pointers + 2 * k, pointers + 2 * 255);
-  std::int32_t pair = pointers + 2 * 255;
+  std::int32_t pair = pointers + 2 * kMostEntries;
+  for (int k = 0; k < kMostEntries; ++k) Dpoke(image, pointers + 2 * k, pair);
   for (int n = 0; n < 13000; ++n, pair += 2) {
     Poke(image, pair, 1 + n % 254);
     Poke(image, pair + 1, 0);
   }
   Poke(image, pair, 255);
-  Counts(image, 0, 255, 0, 0, 0);
+  Counts(image, 0, locations, 0, 0, 0);
   Tables(image, {kNowhere, kNowhere, kNowhere, kNowhere, kNowhere, pointers, vocabulary, kNowhere,
                  kNowhere, kNowhere});
   return image;
@@ -106,23 +121,53 @@
   std::printf("%s\n", path.c_str());
 }
 
+// Writes the snapshots whose length depends on a number of entries.
+void WriteTables(const fs::path& dir, int entries) {
+  fs::create_directories(dir);
+  Write(dir / "SLOWPRO.SNA", SlowProcesses(entries));
+  Write(dir / "SLOWMSG.SNA", SlowTexts(0, 0, entries, 0));
+  Write(dir / "SLOWTXT.SNA", SlowTexts(entries, entries, entries, entries));
+  Write(dir / "SLOWCON.SNA", SlowConnections(entries));
+}
+
+// The number an ENTRIES argument gives; nothing unless all of it is a number in range.
+std::optional<int> ParseEntries(std::string_view argument) {
+  int entries = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, entries);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entries < 1 || entries > kMostEntries) return std::nullopt;
+  return entries;
+}
+
 }  // namespace
 }  // namespace zarnel::kit
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_slow_inputs DIR\n", stderr);
+  using namespace zarnel::kit;
+  if (argc < 2) {
+    std::fputs("usage: make_slow_inputs DIR [ENTRIES...]\n", stderr);
     return 64;
   }
+  // All the numbers are read first, so that a bad one leaves nothing half written.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> entries = ParseEntries(argv[i]);
+    if (!entries) {
+      std::fprintf(stderr, "make_slow_inputs: '%s' is not a number from 1 to %d\n", argv[i],
+                   kMostEntries);
+      return 64;
+    }
+    counts.push_back(*entries);
+  }
   try {
-    using namespace zarnel::kit;
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    Write(dir / "SLOWPRO1.SNA", SlowProcesses(1));
-    Write(dir / "SLOWPRO.SNA", SlowProcesses(255));
-    Write(dir / "SLOWMSG.SNA", SlowTexts(0, 0, 255, 0));
-    Write(dir / "SLOWTXT.SNA", SlowTexts(255, 255, 255, 255));
-    Write(dir / "SLOWCON.SNA", SlowConnections());
+    if (counts.empty()) {
+      std::filesystem::create_directories(dir);
+      Write(dir / "SLOWPRO1.SNA", SlowProcesses(1));
+      WriteTables(dir, kMostEntries);
+    }
+    for (int entries : counts) WriteTables(dir / std::to_string(entries), entries);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_slow_inputs: %s\n", e.what());
     return 1;
